The Linux host tests count minimise and session-lock events separately, so they cannot tell in which order the events reached the application. A host that swapped a lock and a minimise would still pass. The tests should check the exact sequence of events received. They should also cover situations that are untested today: locks and a minimise waiting together, a waiting minimise when the host is destroyed, minimising after the host is gone, a second host following an earlier one, minimising a maximised window, and the login service's unlock signal. Existing checks must stay at least as strict.

The fixture keeps two integers, minimized and sessionLocked, and the handlers installed in SetUp do nothing but increment them. Every event check in these tests compares one of those integers with a number. That is enough to say how many events of each kind arrived, but it discards the one thing that relates the two kinds, which is their order.

The order matters because the host promises to post each event to itself and to send it from the event loop. Posting is a queue, so the application should hear of things in the order in which they happened. A host that sent locks ahead of minimises, or kept one pending flag per kind, would break that for the application, and the counters would notice only if a total changed.

A concrete input shows it. Suppose the session locks, the window is minimised and the session locks again, all before the loop runs. With the counters, the result is minimized equal to 1 and sessionLocked equal to 2. A host that delivered both locks first and the minimise last gives exactly the same two numbers. With a recorded sequence, the first host gives "sessionLocked", "minimized", "sessionLocked", the second gives "sessionLocked", "sessionLocked", "minimized", and the comparison fails for the second.

So I replace the two integers with one vector of strings, to which each handler appends the name of its event. I use the same names that the channel uses for its methods, so a failure message speaks the host's own vocabulary. I prefer std::string to QString here because GoogleTest prints a vector of standard strings readably, whereas a QString would probably come out as raw characters or bytes.

I could keep the counters and add the sequence beside them, but then each test would have two records of the same fact. Comparing the whole sequence already contains both old checks: when the record equals one "minimized", there is one minimise and no lock. That is why the separate zero checks on the other counter can be folded into one comparison without loosening anything.

Waiting needs some care. The minimise test waits for minimized == 1 and checks at once, so a second event arriving a moment later goes unseen. The login-service test does it better: it waits for at least one event, waits 50 ms more, and then checks the exact number. I move that pattern into a fixture helper, waitForEvents, with the same limit of 5000 ms and the same extra 50 ms. The minimise test thereby becomes stricter, and the login-service test keeps its behaviour.

The first new case is the sequence from the example above, with no turn of the loop between the three steps. It also checks that the record is empty before the wait, which pins down that all three events are posted and not sent directly. The case relies on Qt sending the window-state change to the widget within setWindowState, so the host posts its minimise between the two locks. The existing minimise test checks in the same way that nothing is sent at once, and I add that check to the plain lock test too.

The test for events waiting when the host is destroyed fires only a lock today. The minimise event comes by another route, from the window and not from the lock source, so I let both wait before the host goes out of scope. The window has to be shown first, as in the other tests that minimise it. After the loop has run, the record must be empty.

Two more cases follow from the host's lifetime. Minimising the window after the host is destroyed must record nothing, because the window outlives the host and must not keep reporting to it. The other case is a second host on the same window. There the first host posts a lock and is destroyed, and the second one opens the same channel before the loop runs. An old event that was still waiting could slip through that reopened channel, so the record must be empty at this point. Afterwards the second host must send its own lock and minimise, in that order.

The table of window states changes only in its expectation, from a number to a sequence. For "minimise, restore, minimise" the expected value goes from 2 to two entries of "minimized", and for "maximise, restore" it goes from 0 to an empty sequence. I add one case where a maximised window is minimised with the maximised flag kept and then goes back to maximised, which must give one event. That is the usual way a maximised window gets minimised, and the table lacks it. I put it before the final case, because the comment above the table speaks of the last case.

On the login-service side, the test sends a lock from a wrong sender and a lock for another session before the genuine one. The signal name is never varied, since sendLock always sends "Lock". A watcher that reacted to any signal of our session would pass. I add a helper for "Unlock" and send that signal from the right sender for the right session before the genuine lock, so it must not count either. With the record, a wrongly accepted unlock shows up as a second "sessionLocked".

A further case sends lock, unlock and lock from the login service and expects two events. It guards against the opposite mistake, where only the first lock of a session is reported. Two is the right number: the watcher's declaration keeps only two flags for which sources it watches, and nothing that remembers an earlier lock. All three signals come from one connection, so the bus keeps their order.

I leave two things alone. I add no case for the screensaver, since that would need the exact service names and paths the watcher listens to, and those still have to be checked. I also do not test a login service that restarts under a new owner. Qt probably updates the owner of a name asynchronously, so such a test could be flaky.

The comments that speak of counting have to follow, notably the one in TearDown about a later event counting into a dead object. Its reasoning still holds, because the handlers capture the fixture and now write into its vector. The names of the existing tests stay, and only the standard headers for std::size_t and std::string are needed in addition.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,19 +32,31 @@
 class LinuxHostTest : public ::testing::Test {
 protected:
     DataHome home;
-    int minimized = 0;
-    int sessionLocked = 0;
+    // The events in the order in which the handlers were called, each under the name of the
+    // channel's method for it.
+    using Events = std::vector<std::string>;
+    Events events;
 
     void SetUp() override
     {
-        platform::listenForWindowEvents([this] { ++minimized; }, [this] { ++sessionLocked; });
+        platform::listenForWindowEvents([this] { events.push_back("minimized"); },
+                                        [this] { events.push_back("sessionLocked"); });
     }
     void TearDown() override
     {
         // The handlers capture this fixture, so they must be taken off before it is destroyed; a
-        // later event would otherwise count into a dead object.
+        // later event would otherwise be recorded in a dead object.
         platform::MethodChannel::setMethodCallHandler(platform::windowEventsChannel, nullptr);
     }
+
+    // Waits until at least count events are recorded, then a little longer, so that a surplus
+    // event is there too when the test compares the record.
+    void waitForEvents(std::size_t count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return events.size() >= count; }, 5000))
+            << "only " << events.size() << " of " << count << " events arrived";
+        QTest::qWait(50);
+    }
 };
 
 TEST_F(LinuxHostTest, minimisingTheWindow_sendsMinimizedFromTheEventLoop)
@@ -51,9 +65,9 @@
     platform::LinuxHost host(&window, static_cast<platform::SessionLockWatcher*>(nullptr));
     window.show();
     window.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(minimized, 0) << "the event is posted, not sent at once";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return minimized == 1; }, 5000));
-    EXPECT_EQ(sessionLocked, 0);
+    EXPECT_EQ(events, Events{}) << "the event is posted, not sent at once";
+    waitForEvents(1);
+    EXPECT_EQ(events, Events{"minimized"});
 }
 
 TEST_F(LinuxHostTest, sessionLock_sendsSessionLocked)
@@ -62,8 +76,24 @@
     auto* source = new FakeSessionLock;
     platform::LinuxHost host(&window, source);
     source->fire();
+    EXPECT_EQ(events, Events{}) << "the event is posted, not sent at once";
     QCoreApplication::processEvents();
-    EXPECT_EQ(sessionLocked, 1);
+    EXPECT_EQ(events, Events{"sessionLocked"});
+}
+
+TEST_F(LinuxHostTest, locksAndAMinimiseInOneTurn_arriveInTheirOrder)
+{
+    QWidget window;
+    auto* source = new FakeSessionLock;
+    platform::LinuxHost host(&window, source);
+    window.show();
+    // The loop does not run between these three, so their events wait in the queue together.
+    source->fire();
+    window.setWindowState(Qt::WindowMinimized);
+    source->fire();
+    EXPECT_EQ(events, Events{}) << "the events are posted, not sent at once";
+    waitForEvents(3);
+    EXPECT_EQ(events, (Events{"sessionLocked", "minimized", "sessionLocked"}));
 }
 
 TEST_F(LinuxHostTest, eventsAfterTheHostIsGone_areDropped)
@@ -72,12 +102,47 @@
     auto* source = new FakeSessionLock;
     {
         platform::LinuxHost host(&window, source);
-        // The event is posted while the host lives, but the loop runs only after the host is
-        // destroyed, so the waiting event must not reach the handler.
+        window.show();
+        // Both events are posted while the host lives, but the loop runs only after the host is
+        // destroyed, so neither of the waiting events may reach its handler.
         source->fire();
+        window.setWindowState(Qt::WindowMinimized);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(sessionLocked, 0);
+    EXPECT_EQ(events, Events{});
+}
+
+TEST_F(LinuxHostTest, minimisingAfterTheHostIsGone_sendsNothing)
+{
+    QWidget window;
+    window.show();
+    {
+        platform::LinuxHost host(&window, static_cast<platform::SessionLockWatcher*>(nullptr));
+    }
+    window.setWindowState(Qt::WindowMinimized);
+    QTest::qWait(50);
+    EXPECT_EQ(events, Events{});
+}
+
+TEST_F(LinuxHostTest, hostAfterAnEarlierOne_sendsOnlyItsOwnEvents)
+{
+    QWidget window;
+    window.show();
+    {
+        auto* earlierSource = new FakeSessionLock;
+        platform::LinuxHost earlier(&window, earlierSource);
+        earlierSource->fire();
+    }
+    auto* source = new FakeSessionLock;
+    platform::LinuxHost host(&window, source);
+    // The channel is open again before the loop runs, so an event left over from the earlier
+    // host would get through here.
+    QTest::qWait(50);
+    EXPECT_EQ(events, Events{});
+    source->fire();
+    window.setWindowState(Qt::WindowMinimized);
+    waitForEvents(2);
+    EXPECT_EQ(events, (Events{"sessionLocked", "minimized"}));
 }
 
 TEST_F(LinuxHostTest, withoutAnySessionLockSource_writesOneNativeLine)
@@ -102,21 +167,23 @@
 TEST_F(LinuxHostTest, eachMinimiseGivesOneMinimized_restoringGivesNothing)
 {
     // Only the step into the minimised state counts. In the last case the second state adds the
-    // maximised flag while the minimised one stays set, so the count remains 1.
+    // maximised flag while the minimised one stays set, so no second event follows.
     const struct {
         const char* name;
         std::vector<State> states;
-        int expected;
+        Events expected;
     } cases[] = {
-        {"minimise", {Qt::WindowMinimized}, 1},
-        {"minimise, restore", {Qt::WindowMinimized, Qt::WindowNoState}, 1},
-        {"minimise, restore, minimise", {Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMinimized}, 2},
-        {"maximise, restore", {Qt::WindowMaximized, Qt::WindowNoState}, 0},
-        {"minimise, still minimised but maximised behind", {Qt::WindowMinimized, Qt::WindowMinimized | Qt::WindowMaximized}, 1},
+        {"minimise", {Qt::WindowMinimized}, {"minimized"}},
+        {"minimise, restore", {Qt::WindowMinimized, Qt::WindowNoState}, {"minimized"}},
+        {"minimise, restore, minimise", {Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMinimized}, {"minimized", "minimized"}},
+        {"maximise, restore", {Qt::WindowMaximized, Qt::WindowNoState}, {}},
+        {"maximise, minimise, back to maximised",
+         {Qt::WindowMaximized, Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized}, {"minimized"}},
+        {"minimise, still minimised but maximised behind", {Qt::WindowMinimized, Qt::WindowMinimized | Qt::WindowMaximized}, {"minimized"}},
     };
     for (const auto& c : cases) {
-        // The cases share one fixture, so the count starts afresh for each.
-        minimized = 0;
+        // The cases share one fixture, so the record starts afresh for each.
+        events.clear();
         QWidget window;
         platform::LinuxHost host(&window, static_cast<platform::SessionLockWatcher*>(nullptr));
         window.show();
@@ -126,8 +193,7 @@
             // not do, since some cases expect no event.
             QTest::qWait(20);
         }
-        EXPECT_EQ(minimized, c.expected) << c.name;
-        EXPECT_EQ(sessionLocked, 0) << c.name;
+        EXPECT_EQ(events, c.expected) << c.name;
     }
 }
 
@@ -199,10 +265,17 @@
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
         LinuxHostTest::TearDown();
     }
+    static void sendSessionSignal(QDBusConnection& from, const QString& path, const QString& name)
+    {
+        from.send(QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Session"), name));
+    }
     static void sendLock(QDBusConnection& from, const QString& path)
     {
-        from.send(QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Session"),
-                                             QStringLiteral("Lock")));
+        sendSessionSignal(from, path, QStringLiteral("Lock"));
+    }
+    static void sendUnlock(QDBusConnection& from, const QString& path)
+    {
+        sendSessionSignal(from, path, QStringLiteral("Unlock"));
     }
 
     const QString ownSession = QStringLiteral("/org/freedesktop/login1/session/_3own");
@@ -218,19 +291,27 @@
 {
     QWidget window;
     platform::LinuxHost host(&window, new platform::SessionLockWatcher(hostBus, ownSession, QDBusConnection(QString())));
-    // Right session but wrong sender, then right sender but wrong session; only the third signal
-    // matches in both.
+    // Right session but wrong sender, then right sender but wrong session, then right in both
+    // but an unlock; only the fourth signal matches in everything.
     sendLock(stranger, ownSession);
     sendLock(logind, QStringLiteral("/org/freedesktop/login1/session/other"));
+    sendUnlock(logind, ownSession);
     sendLock(logind, ownSession);
-    // Waiting for at least one lets a wrong count of two end the wait at once and fail at the
-    // exact check below.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sessionLocked >= 1; }, 5000));
-    // The spoofed and the foreign lock went before the genuine one: had either counted, it
-    // would be here by now.
-    QTest::qWait(50);
-    EXPECT_EQ(sessionLocked, 1);
-    EXPECT_EQ(minimized, 0);
+    // The other three signals went before the genuine lock: had one of them counted, its event
+    // would be recorded too when the wait is over.
+    waitForEvents(1);
+    EXPECT_EQ(events, Events{"sessionLocked"});
+}
+
+TEST_F(LinuxHostSessionLockTest, lockUnlockLock_sendsSessionLockedForEachLock)
+{
+    QWidget window;
+    platform::LinuxHost host(&window, new platform::SessionLockWatcher(hostBus, ownSession, QDBusConnection(QString())));
+    sendLock(logind, ownSession);
+    sendUnlock(logind, ownSession);
+    sendLock(logind, ownSession);
+    waitForEvents(2);
+    EXPECT_EQ(events, (Events{"sessionLocked", "sessionLocked"}));
 }
 
 } // namespace
